The text reader tests compare only the text of the lines in the line end table, in the case of a CR and LF split between two buffer reads, and in the case that opens a file by name. A reader that hands out the right lines but reports wrong positions for them passes all of these. We want these cases to check where each line starts too, and that returning to that position gives the same lines again. Please also cover lines longer than the 256-byte buffer, and moving forward to a later line.

The helper `Lines` walks the reader to the end of the text and returns only strings. The line end table, the case of the split line end and the case that opens a file all compare that result with the expected strings and stop there. `Tell` and `Rewind` play no part in those comparisons. A mistake in the position arithmetic would therefore go unnoticed in exactly the inputs that are most likely to provoke one.

Those inputs matter because a line end has no fixed width here. CR with LF takes two bytes, a lone CR takes one, and a lone LF is not a line end at all. The start of a line therefore depends on which kinds of line end came before it. A caller that stores a position from `Tell` and later returns with `Rewind` relies on that count being right, and the text of the lines alone says nothing about it.

The buffer is the second source of risk. The reader fetches 256 bytes at a time, while `Tell` promises the stream position of the next character, not the position up to which the stream has been read. The implementation probably derives the first from the second by taking off the bytes still waiting in the buffer. Such a calculation can be right during the first read and wrong afterwards, so small inputs are not enough to pin it down.

I want the position to be recorded in the same pass that collects the lines. `Lines` can take an optional pointer to a vector of positions, call `Tell` at the top of its loop, and store that value only when the line itself is stored. The order matters, because calling `IsEol` may already take the CR and whatever belongs to it. Storing the position together with the line also means that the empty line found at the end of the file leaves no stray entry.

One alternative is a separate loop that calls `SkipToNL` and then `Tell`. That would repeat the rule about the empty last line in a second place, and the two loops could drift apart. Another is to return pairs of text and position, but then the comparisons that need only the text would become clumsier. With a default of `nullptr`, a plain `Lines(reader)` keeps its meaning.

On top of that I want one helper, `ExpectLines`, which takes the expected lines and the expected starts. It checks both in one pass, then rewinds to every start and checks that the remaining lines come out again. It uses `ASSERT_EQ` for the two comparisons, because the later loop indexes both vectors with the same counter and must not run when their sizes differ. A `SCOPED_TRACE` names the position in use, so a failure says which start is at fault.

The helper goes through the starts from the last to the first. That lets it build the expected remainder by putting one more line at the front each time, with no iterator arithmetic. Each round also begins after the previous one has read to the end of the file, so `Rewind` has to bring the reader back from that state every time. The header describes `Rewind` as going back, or on, to a position from `Tell` at the start of a line, and every position used here is of that kind.

Take the first row of the table, "a\r\nb\rc\n". At present it only has to give the lines "a", "b" and "c\n". With the starts included it must also give 0, 3 and 5: "a" and its two-byte line end occupy 0 to 2, and "b" with its lone CR occupies 3 and 4. A reader that counted two bytes for every line end would report 6 for the last line, and today's comparison would still accept it.

The other rows follow by the same count. "\r\r\n" holds two empty lines that start at 0 and 1, while "\r\n\r\n" holds two that start at 0 and 2, so two rows with equal text now differ in what they expect. The row with the zero byte starts its second line at 4, which shows that the zero counts as a byte like any other. The empty text has no lines and therefore no starts.

In the split case, 255 characters are followed by a CR as the 256th byte and its LF in the next read. The "y" must start at 257. If the position were lost when the buffer is filled again between the CR and the LF, the line text could still be correct while this number would not. Rewinding to 257 also has to produce "y" alone, without the LF before it.

That case still has only one character after the boundary, so I want another with two lines of 300 characters, the first ended by CR and LF and the second by a lone CR, followed by "c". The starts are 0, 302 and 603. Each long line needs more than one read, and the last start lies beyond two full reads. Going back from there to 302 or 0 cannot depend on the first block still being in the buffer.

Moving forward needs its own test, because `ExpectLines` always rewinds from the end of the file. With "one", a line of 300 characters and "last", the starts are 0, 5 and 307. The test returns to 0, reads a single character, and then goes to 307 in the middle of the first line. The destination lies outside the first 256 bytes, and the reader must neither finish the abandoned line nor pass through the second one.

There is one more state worth checking where the existing test finds `Tell` at 15. At that point the line "second" has ended and `SkipToNL` has not been called, yet the position is already past the line end. Rewinding to this same position should start the third line, so `IsEol` must be false and `GetChar` must give 't'. If `Rewind` moved the stream but kept the ended state, the character would be 0 instead.

The file case gets the same treatment, since a disk file goes through a different stream class with its own seeking. "one" and its line end take five bytes, so the starts are 0 and 5, and the rewinds happen while the file is still open inside the inner block. The comment at the top of the tests should mention the positions too. The text comparisons all remain, and the reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a text reader that hands out characters one at a time and stops at a line end until it is
- * told to move on. Most cases read from a memory stream made from a string, and a helper collects
- * the lines for comparison. The rest covers positions within the text, a line end split between
- * two buffer reads, and opening files by name.
+ * told to move on. Most cases read from a memory stream made from a string. Helpers collect the
+ * lines, compare them and the positions they start at, and read them again from each position. The
+ * rest covers moving between positions, lines and line ends that cross a buffer read, and opening
+ * files by name.
  */
 #include "framework/TextFileReader.h"
 
@@ -28,11 +29,14 @@
     return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Every line as GetChar hands it out, SkipToNL between lines.
-std::vector<std::string> Lines(TTextFileReader &reader)
+// Every line as GetChar hands it out, SkipToNL between lines. `starts`, when given, receives the
+// position each line starts at.
+std::vector<std::string> Lines(TTextFileReader &reader, std::vector<std::int64_t> *starts = nullptr)
 {
     std::vector<std::string> lines;
     while (!reader.IsEof()) {
+        // Taken before IsEol, which may already move past the line end.
+        const std::int64_t start = reader.Tell();
         std::string line;
         while (!reader.IsEol())
             line += reader.GetChar();
@@ -40,9 +44,29 @@
         if (reader.IsEof() && line.empty())
             break;
         lines.push_back(line);
+        if (starts != nullptr)
+            starts->push_back(start);
         reader.SkipToNL();
     }
     return lines;
+}
+
+// Checks the lines and the position each one starts at. Then rewinds to every start, the last one
+// first, and checks that the same lines follow from there.
+void ExpectLines(TTextFileReader &reader, const std::vector<std::string> &lines,
+                 const std::vector<std::int64_t> &starts)
+{
+    std::vector<std::int64_t> found;
+    ASSERT_EQ(Lines(reader, &found), lines);
+    ASSERT_EQ(found, starts);
+    std::vector<std::string> rest;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE("from position " + std::to_string(starts[i]));
+        rest.insert(rest.begin(), lines[i]);
+        reader.Rewind(starts[i]);
+        EXPECT_EQ(reader.Tell(), starts[i]);
+        EXPECT_EQ(Lines(reader), rest);
+    }
 }
 
 TEST(TextFileReader, LineEnds)
@@ -53,21 +77,22 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::int64_t> starts; // the position each line starts at
     } cases[] = {
-        {"a\r\nb\rc\n", {"a", "b", "c\n"}},
-        {"a\n\nb", {"a\n\nb"}},
-        {"\r\n\r\n", {"", ""}},
-        {"\r\r\n", {"", ""}},
-        {"x\r\n", {"x"}},
-        {"x", {"x"}},
-        {"", {}},
-        {std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}},
+        {"a\r\nb\rc\n", {"a", "b", "c\n"}, {0, 3, 5}},
+        {"a\n\nb", {"a\n\nb"}, {0}},
+        {"\r\n\r\n", {"", ""}, {0, 2}},
+        {"\r\r\n", {"", ""}, {0, 1}},
+        {"x\r\n", {"x"}, {0}},
+        {"x", {"x"}, {0}},
+        {"", {}, {}},
+        {std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}, {0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         TMemoryStream stream = Text(c.text);
         TTextFileReader reader(stream);
-        EXPECT_EQ(Lines(reader), c.lines);
+        ExpectLines(reader, c.lines, c.starts);
     }
 }
 
@@ -94,9 +119,20 @@
     const std::string text = std::string(255, 'x') + "\r\ny";
     TMemoryStream stream = Text(text);
     TTextFileReader reader(stream);
-    const std::vector<std::string> lines = Lines(reader);
-    // Counting CR and LF separately would put an empty line between the two.
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), "y"}));
+    // Counting CR and LF separately would put an empty line between the two. "y" starts after the
+    // 255 characters and the two bytes of the line end, at 257.
+    ExpectLines(reader, {std::string(255, 'x'), "y"}, {0, 257});
+}
+
+TEST(TextFileReader, LinesLongerThanTheBufferKeepTheirPositions)
+{
+    // Each 300 characters take more than one read of 256. The second line ends in a lone CR, a
+    // single byte, so the lines start at 0, 300 + 2 = 302 and 302 + 300 + 1 = 603.
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    TMemoryStream stream = Text(first + "\r\n" + second + "\rc");
+    TTextFileReader reader(stream);
+    ExpectLines(reader, {first, second, "c"}, {0, 302, 603});
 }
 
 TEST(TextFileReader, TellAndRewindReturnToALine)
@@ -117,6 +153,26 @@
     // The position is already past the line end, 7 + 6 + 2 = 15, although SkipToNL has not been
     // called.
     EXPECT_EQ(reader.Tell(), 15);
+    // Rewind to that same position starts the third line, also without SkipToNL.
+    reader.Rewind(reader.Tell());
+    EXPECT_FALSE(reader.IsEol());
+    EXPECT_EQ(reader.GetChar(), 't');
+}
+
+TEST(TextFileReader, RewindGoesOnToALaterLine)
+{
+    TMemoryStream stream = Text("one\r\n" + std::string(300, 'x') + "\r\nlast");
+    TTextFileReader reader(stream);
+    std::vector<std::int64_t> starts;
+    Lines(reader, &starts);
+    // 3 + 2 = 5 and 5 + 300 + 2 = 307.
+    ASSERT_EQ(starts, (std::vector<std::int64_t>{0, 5, 307}));
+    reader.Rewind(starts[0]);
+    EXPECT_EQ(reader.GetChar(), 'o');
+    // From the middle of the first line to a position outside the first 256 bytes.
+    reader.Rewind(starts[2]);
+    EXPECT_FALSE(reader.IsEol());
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"last"}));
 }
 
 TEST(TextFileReader, OpensAFileByNameAndRefusesAMissingOne)
@@ -130,7 +186,8 @@
     {
         // The inner block closes the file before its directory is removed.
         TTextFileReader reader(path);
-        EXPECT_EQ(Lines(reader), (std::vector<std::string>{"one", "two"}));
+        // "one" and its line end take five bytes, so "two" starts at 5 in the file.
+        ExpectLines(reader, {"one", "two"}, {0, 5});
     }
     std::filesystem::remove_all(dir);
     try {
